A position or note length in a song text can only be given in ticks within the beat, so someone writing a triplet by hand has to work out 160 or 320 from the time base and redo it when the time base changes. Writing "001|2|1/3" is accepted silently and lands on tick 1 of the beat. Please let a fraction of a beat such as "1/3" stand in the tick field of a time, and in either field of a duration, so "1/2" alone is half a beat. Texts without a fraction must read exactly as before.

The tick field is the awkward part of a time text written by hand. Measure and beat are musical quantities, but the tick depends on the time base and on the beat length of the entry in effect. A third of a beat is 160 ticks when the beat is 480 and 80 when it is 240. The author has to do that division for each triplet and repeat it for another time base.

A fraction is the obvious way to write such a position, and the present code misreads it without complaint. ParseTimeString hands each field to Utility::ReadNumber, which stops at the first character that cannot continue a number. The slash is such a character, so "1/3" reads as 1. DurationTicks uses ReadNumber on both of its fields and has the same problem.

Take "001|1|2/3" with an entry at Time 0, Measure 1 and a BeatReso of 480. Today the parts are 1, 1 and 2, and PartsToTick gives tick 2. The wanted answer is 320. For durations with the same beat, "  1|1/2" gives 481 today where 720 is meant, and "1/2" without a bar gives 480, a whole beat, where 240 is meant.

The meaning I choose is that a fraction always counts parts of a beat. In a time it is accepted in the tick field, where it says how far into the beat the event lies. In a duration it is accepted in both fields, because "1/2" alone is the natural way to write half a beat and "3/2" the natural way to write a beat and a half. In the measure and beat fields of a time a fraction has no sensible meaning, since those are ordinal numbers, so they keep going through ReadNumber.

The difficulty with times is that ParseTimeString does not know the beat length. Its callers split the text first, use the measure to find the entry, and only then call PartsToTick with that entry. The event code does exactly this when it converts a time text. A tick count therefore cannot be computed during the split, and the three double outputs are the only channel to the later step.

The beat output can carry the fraction, because PartsToTick already multiplies beat - 1 by BeatReso. If "001|2|1/3" is split into beat 2 and a third with tick 0, the existing formula puts the event in the right place for whatever entry is found. No signature has to change. TextToTick gets the same behaviour for free, because it goes through the same two functions.

Binary rounding needs care here. PartsToTick passes its sum to Utility::ToInt32, which truncates toward zero. In double arithmetic 1 + 2.0 / 3 comes out slightly below five thirds, so subtracting 1 and multiplying by 480 gives a value just under 320, which truncates to 319. A feature whose purpose is exact triplets cannot be one tick off for some of them.

One remedy is to round in PartsToTick, or to snap sums that are very close to a whole number. I decide against both, because they would also change texts with a decimal beat that are accepted today. For instance, "001|2.3|000" gives 623 at a beat of 480 because 2.3 is stored slightly low, and it would move to 624. Existing texts have to keep their ticks, so the correction belongs only where a fraction was read.

I therefore add a tiny lift of 1e-9 beat together with the fraction. It exceeds the rounding error of the sum for any beat number below a million. At a beat of 4 * 32767 ticks it amounts to about 0.00013 tick. With denominators limited to three digits, a position that is not a whole tick lies at least 1/999 tick below the next one, so the lift cannot carry it over. "001|1|2/3" then sums to slightly more than 320 and truncates to 320, while a seventh of 480, which is 68.57, still truncates to 68.

The lift has one side effect. For a sum below zero, truncation goes upward, so a fraction placed before tick 0, as in "001|0|1/2", gives -239 rather than -240. An event before the start of the song is probably meaningless anyway, so I do not complicate PartsToTick for it. A comment there explains that the sum is cut and that a fraction arrives already lifted.

Durations need no such device, because DurationTicks is given beatReso. Multiplying the numerator by beatReso before dividing by the denominator gives an exact result whenever the division comes out even: 2 * 480 / 3 is exactly 320. A plain number in the beats field is still multiplied by beatReso, and one in the tick field by 1, so the existing arithmetic is unchanged. The SLG line reader passes the beat length of the entry that read the time, so a duration fraction follows the same beat as the position on its line.

What counts as a fraction should be narrow. After trimming blanks, the whole field must be one to three digits, a slash and one to three digits, with a denominator above zero. Anything else, such as "1/0", "-1/3" or "1/3x", falls back to ReadNumber and reads as it does today. I prefer this to reading as much as possible, because a half-understood fraction would give yet another surprising tick.

These functions run once per line of a long document, so the common case has to stay cheap. ReadFraction looks for the slash first and returns at once when there is none. A usual time text thus pays for one short search of its tick field, and a usual duration for one search in each field. Nothing is allocated on either path.

A test should pin "001|1|1/3" and "001|1|2/3" to 160 and 320 at a beat of 480, the second because it fails without the lift, and the same text with an entry whose beat is 240. It should check durations "  1|1/2", "1/2" and "3/2|000" as 720, 240 and 720. It should also hold the old readings in place: "  1|000" stays 480, "001|2.3|000" stays 623, and "001|1|1/0" still gives tick 1.

@@ -8,6 +8,30 @@
 #include "model/Utility.h"
 
 namespace MusicalTime {
+
+// Where a text gives ticks it may give a fraction of a beat instead, so that a triplet need not
+// be worked out from the time base: "001|2|1/3" is a third of a beat after beat 2, "1|1/2" and
+// "3/2" are lengths of a beat and a half. Such texts are only read; ticks are what is written.
+
+// The most digits of a fraction's numerator and of its denominator.
+static constexpr size_t kFractionDigits = 3;
+
+// Added to a beat number along with a fraction, in beats. The tick is cut to a whole number in
+// the end, and 1 + 2/3 in binary falls just short of it: without this a fraction that meets a
+// tick exactly could give the tick before. It is more than the rounding error of any beat number
+// below a million, and at the longest beat (4 * 32767 ticks) it is less than 1/999 of a tick, the
+// least that a fraction can lie below the next tick.
+static constexpr double kFractionLift = 1e-9;
+
+namespace {
+
+// num of den equal parts of a beat; den is 0 when there is no fraction.
+struct BeatFraction {
+    int32_t num = 0;
+    int32_t den = 0;
+};
+
+}  // namespace
 
 BeatFrame DefaultFrame(int32_t timeBase) {
     BeatFrame f;
@@ -121,19 +145,50 @@
     return PutTimeString(p, m, b, t);
 }
 
+// The value of a text of one to kFractionDigits digits; -1 for any other text.
+static int32_t ReadFractionDigits(std::string_view text) {
+    if (text.empty() || text.size() > kFractionDigits) return -1;
+    int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The fraction that a whole field is, blanks around it aside. There is none in a field of any
+// other form (a sign, a denominator of 0, more text): it is then read as a number.
+static BeatFraction ReadFraction(std::string_view field) {
+    // Nearly every field is a plain number, told by this one search.
+    if (field.find('/') == std::string_view::npos) return {};
+    const std::string_view text = Utility::TrimBlanks(field);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return {};
+    BeatFraction fraction;
+    fraction.num = ReadFractionDigits(text.substr(0, slash));
+    fraction.den = ReadFractionDigits(text.substr(slash + 1));
+    if (fraction.num < 0 || fraction.den <= 0) return {};
+    return fraction;
+}
+
+// The beat length is not known here (the measure read decides the entry), so a fraction in the
+// tick field goes into the beat, which PartsToTick multiplies by that length; tick is then 0.
 void ParseTimeString(std::string_view text, double& measure, double& beat, double& tick) {
+    BeatFraction fraction;
     double parts[3] = {0, 0, 0};
     size_t start = 0;
     for (int i = 0; i < 3; ++i) {
         size_t bar = text.find('|', start);
         std::string_view field = text.substr(
             start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        parts[i] = Utility::ReadNumber(field);
+        if (i == 2) fraction = ReadFraction(field);
+        if (fraction.den == 0) parts[i] = Utility::ReadNumber(field);
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
     measure = parts[0];
     beat = parts[1];
+    if (fraction.den != 0) beat += double(fraction.num) / fraction.den + kFractionLift;
     tick = parts[2];
 }
 
@@ -143,6 +198,8 @@
     return PartsToTick(f, m, b, t);
 }
 
+// The sum is cut to a whole tick, not rounded, so that a decimal beat keeps the tick it has
+// always had; a beat that holds a fraction comes with kFractionLift in it.
 int32_t PartsToTick(const BeatFrame& f, double measure, double beat, double tick) {
     return Utility::ToInt32((measure - f.Measure) * f.MeasureReso + (beat - 1) * f.BeatReso + tick +
                             f.Time);
@@ -270,11 +327,22 @@
     return s;
 }
 
+// The ticks that one field of a duration text stands for: a number counts units of unit ticks,
+// a fraction counts parts of a beat in whichever field it stands.
+static double DurationFieldTicks(std::string_view field, int32_t beatReso, int32_t unit) {
+    const BeatFraction fraction = ReadFraction(field);
+    // Multiplied first: the division is exact whenever the fraction meets a tick.
+    if (fraction.den != 0) return double(fraction.num) * beatReso / fraction.den;
+    return Utility::ReadNumber(field) * unit;
+}
+
 int32_t DurationTicks(std::string_view text, int32_t beatReso) {
-    size_t bar = text.find('|');
-    double beats = Utility::ReadNumber(text.substr(0, bar));
-    double ticks = bar == std::string_view::npos ? 0 : Utility::ReadNumber(text.substr(bar + 1));
-    return Utility::ToInt32(beats * beatReso + ticks);
+    const size_t bar = text.find('|');
+    const double beats = DurationFieldTicks(text.substr(0, bar), beatReso, beatReso);
+    const double rest = bar == std::string_view::npos
+                            ? 0
+                            : DurationFieldTicks(text.substr(bar + 1), beatReso, 1);
+    return Utility::ToInt32(beats + rest);
 }
 
 void StartTrack(Song& song, int32_t trackNumber) {
